The image decoding tests look at a few sample pixels and take the rest of the picture on trust. A GIF frame drawn one column too wide, or a disposal that clears too little, can pass. The threading test only counts successful decodes, so corrupted pixels would go unseen.

Make the PNG, SVG, GIF composition and GIF disposal tests state the whole picture. Cover the order of GIF palette indices, and disposal of offset, non-square frames. Require concurrent decodes to give the same pixels as decoding alone. Decoder behaviour must not change.

The GIF composition test decodes three frames, checks their delays and then reads four pixels: two in the second frame and two in the third. The pixels of the first frame are not read there at all. Composition is a statement about a whole screen, namely which pixels the new frame covers and which keep what was below. Four samples leave most of that statement unchecked.

A concrete mistake shows the gap. The green square covers pixels 2 to 3 each way, so the third row of the second frame should be red, red, green, green. Suppose the decoder starts the square one column too early, and that row becomes red, green, green, green. The present checks read (0,0) and (3,3), which are still red and green, so the test passes. With the whole picture stated, the row reads "RGGG" where "RRGG" is expected, and the test fails.

The disposal test has the same weakness. It reads (0,0) and (3,0) in the third frame and the same two positions in the fifth. If background disposal cleared only the top-left pixel of its 2 by 2 area, (0,0) would still be transparent and the check would pass. Against the whole picture, the first row would be ".GRR" instead of "..RR". The second and fourth frames are not examined, although they are the ones whose disposal is being tested.

I could add more pixelAt calls, but a 4 by 4 frame needs sixteen of them, and nobody reading them sees the shape. A picture written as one string per row is short and can be checked by eye. When it fails, GoogleTest prints the expected rows and the actual rows together, which usually shows the kind of mistake at once.

So I want a small helper, rowsOf, that turns a CGImage into a vector of strings. Opaque red, green, blue and black get the letters R, G, B and K, a pixel with alpha 0 gets a dot, and anything else gets a question mark. The question mark matters because an unexpected colour must never be rounded to the nearest letter. The helper goes through pixelAt, so it reads pixels the same way as the existing checks.

The number and length of the strings also give the height and width, so a picture comparison fails on a wrongly sized frame too. The sampled GIF and SVG checks can therefore give way to the pictures without losing anything. Each sampled position appears in the picture with a letter that implies the old condition: R implies red 255 and a dot implies alpha 0. The explanatory messages that are still useful stay on the new comparisons.

For the PNG the sampled checks stay, because the blue pixel at (0,0) has an alpha of about 128 and needs the tolerance they have. In the picture that pixel is a question mark, since its alpha is neither 0 nor 255. The rest of the 6 by 3 image is red, so the rows are "?RRRRR" followed by two rows of "RRRRRR". That pins the right and bottom edges, where a wrong stride would show.

For the SVG at scale 2, the test expects a 20 by 40 image and samples one pixel in each half. The document's red rectangle is 10 by 10 units, so at scale 2 its edges fall on whole pixels and no antialiased row should appear between the halves. I can therefore expect twenty rows of red and then twenty transparent rows. A rectangle that ends early, or one that bleeds into the lower half, then fails.

Two GIF cases are worth adding next to the sharpened ones. The first uses a 3 by 2 frame whose palette indices differ from pixel to pixel, because frames of one solid colour cannot reveal swapped rows and columns. Indices 1, 2, 3, 0, 1, 2 must give "RGB" and "KRG". A second frame makes index 2 transparent and draws index 0, which must then be opaque black rather than a hole. Its result is "RKB" and "BRG".

The second new case places disposed frames away from the corner. Existing disposal frames start at the top-left, so code that ignored the frame's offset when clearing or restoring could still look right. On a 5 by 4 screen, a blue 2 by 3 frame with previous disposal sits at column 3, and a green 3 by 2 frame with background disposal then sits at (1,1). The different widths and heights also expose a decoder that mixes the two up.

The pictures for that case follow from the GIF rules. After the blue frame the next picture contains no blue, because the red below it is restored. After the green frame there is a hole of exactly three columns and two rows, while the last frame puts one green pixel at (0,3). So the final rows are "RRRRR", "R...R", "R...R" and "GRRRR".

The threading test adds one to an atomic counter for each successful decode and expects 160. If two threads shared a scratch buffer, each decode could still return an image with another image's pixels in it, and the count would remain 160. I keep the count and also keep the results, with one list per thread so that storing them needs no lock. Once the threads are joined, each result is compared with the same bytes decoded alone.

The letters do not suit that comparison. The JPEG holds a green that is not pure, so every pixel would become a question mark and real differences would disappear. A separate samePixels compares sizes and then all four channels exactly. Exact equality is right even for a lossy format, because both sides decode the same bytes with the same decoder. The order matters as well: decoding alone first could prepare shared state before the threads start and hide a race in first use, so the reference decodes come after the join.

Nothing in the decoder has to change, and the new expectations rest on what ImageDecoding.h promises: GIF frames composed as the animation shows them, and functions that are safe on any thread. The file also uses std::string already and now uses std::optional by name, so I include both headers directly. I have not run the new cases, so that still has to be done. If a picture fails, the first thing to check is whether the decoder or my expected rows are wrong.

@@ -16,12 +16,61 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using rendertest::pixelAt;
+
+using Rows = std::vector<std::string>;
+
+// The whole image, one string per row: R, G, B and K are opaque red, green, blue and black, a dot
+// is a transparent pixel and a question mark is anything else.
+Rows rowsOf(const CGImage& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const auto p = pixelAt(image.surface(), x, y);
+            const int rgb = (p.r << 16) | (p.g << 8) | p.b;
+            char letter = '?';
+            if (p.a == 0) {
+                letter = '.';
+            } else if (p.a == 255 && rgb == 0xFF0000) {
+                letter = 'R';
+            } else if (p.a == 255 && rgb == 0x00FF00) {
+                letter = 'G';
+            } else if (p.a == 255 && rgb == 0x0000FF) {
+                letter = 'B';
+            } else if (p.a == 255 && rgb == 0) {
+                letter = 'K';
+            }
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether two images have the same size and exactly the same pixels, whatever their colours.
+bool samePixels(const CGImage& one, const CGImage& other) {
+    if (one.width() != other.width() || one.height() != other.height()) {
+        return false;
+    }
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const auto p = pixelAt(one.surface(), x, y);
+            const auto q = pixelAt(other.surface(), x, y);
+            if (p.a != q.a || p.r != q.r || p.g != q.g || p.b != q.b) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 TEST(ImageDecoding, FormatsAreToldByTheirFirstBytes) {
     EXPECT_EQ(render::sniffImageFormat(imagefixtures::png(2, 2)), render::ImageFormat::png);
@@ -57,6 +106,8 @@
     EXPECT_NEAR(half.a, 128, 1);
     EXPECT_NEAR(half.b, 128, 1);
     EXPECT_EQ(half.r, 0);
+    // Apart from that half-transparent pixel the picture is red up to its edges.
+    EXPECT_EQ(rowsOf(image), (Rows{"?RRRRR", "RRRRRR", "RRRRRR"}));
 }
 
 TEST(ImageDecoding, JPEGAndWebP) {
@@ -85,8 +136,10 @@
     EXPECT_EQ(image.width(), 20);
     EXPECT_EQ(image.height(), 40);
     EXPECT_EQ(decoded->scale, 2);
-    EXPECT_EQ(pixelAt(image.surface(), 10, 10).r, 255);
-    EXPECT_EQ(pixelAt(image.surface(), 10, 30).a, 0);
+    // The rectangle's edges fall on whole pixels, so no blended row lies between the halves.
+    Rows expected(20, std::string(20, 'R'));
+    expected.insert(expected.end(), 20, std::string(20, '.'));
+    EXPECT_EQ(rowsOf(image), expected);
 
     // Without width and height the view box gives the size.
     auto viewBoxOnly =
@@ -114,14 +167,28 @@
     EXPECT_DOUBLE_EQ(*(*frames)[0].delay, 0.1);
     EXPECT_DOUBLE_EQ(*(*frames)[1].delay, 0.2);
     EXPECT_DOUBLE_EQ(*(*frames)[2].delay, 0.3);
-    // The green square covers pixels 2 to 3 each way, so (3,3) is green while (0,0) keeps the red
-    // below it.
-    EXPECT_EQ(pixelAt((*frames)[1].image->surface(), 0, 0).r, 255)
+    // Every frame is a picture of the whole screen, so the first stays red whatever follows it.
+    EXPECT_EQ(rowsOf(*(*frames)[0].image), Rows(4, "RRRR"));
+    // The green square covers pixels 2 to 3 each way and nothing else.
+    EXPECT_EQ(rowsOf(*(*frames)[1].image), (Rows{"RRRR", "RRRR", "RRGG", "RRGG"}))
         << "earlier frame stays under a smaller one";
-    EXPECT_EQ(pixelAt((*frames)[1].image->surface(), 3, 3).g, 255);
-    EXPECT_EQ(pixelAt((*frames)[2].image->surface(), 1, 1).b, 255);
-    EXPECT_EQ(pixelAt((*frames)[2].image->surface(), 0, 0).r, 255)
+    EXPECT_EQ(rowsOf(*(*frames)[2].image), (Rows{"RBBB", "BBBB", "BBBB", "BBBB"}))
         << "transparent index shows what was there";
+}
+
+TEST(ImageDecoding, GIFPixelsKeepTheirRowsAndColumns) {
+    using imagefixtures::GifFrame;
+    GifFrame first = imagefixtures::solidFrame(3, 2, 0, 10);
+    first.indices = {1, 2, 3, 0, 1, 2};
+    // Here index 2 is the transparent one, and index 0 is an ordinary opaque black.
+    GifFrame second = imagefixtures::solidFrame(3, 2, 0, 10);
+    second.indices = {2, 0, 2, 3, 2, 2};
+    second.transparentIndex = 2;
+    auto frames = render::decodeGIF(imagefixtures::gif(3, 2, {first, second}));
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 2u);
+    EXPECT_EQ(rowsOf(*(*frames)[0].image), (Rows{"RGB", "KRG"}));
+    EXPECT_EQ(rowsOf(*(*frames)[1].image), (Rows{"RKB", "BRG"}));
 }
 
 TEST(ImageDecoding, GIFDisposalClearsOrRestores) {
@@ -143,11 +210,37 @@
     auto frames = render::decodeGIF(imagefixtures::gif(4, 4, {base, cleared, after, restored, last}));
     ASSERT_TRUE(frames);
     ASSERT_EQ(frames->size(), 5u);
-    EXPECT_EQ(pixelAt((*frames)[2].image->surface(), 0, 0).a, 0) << "the background disposal left a hole";
-    EXPECT_EQ(pixelAt((*frames)[2].image->surface(), 3, 0).r, 255);
-    EXPECT_EQ(pixelAt((*frames)[4].image->surface(), 0, 0).a, 0) << "restored to before the blue frame";
+    EXPECT_EQ(rowsOf(*(*frames)[0].image), Rows(4, "RRRR"));
+    EXPECT_EQ(rowsOf(*(*frames)[1].image), (Rows{"GGRR", "GGRR", "RRRR", "RRRR"}));
+    EXPECT_EQ(rowsOf(*(*frames)[2].image), (Rows{"..RR", "..RR", "RRRR", "RRRB"}))
+        << "the background disposal left a hole";
+    EXPECT_EQ(rowsOf(*(*frames)[3].image), (Rows{"BBRR", "BBRR", "RRRR", "RRRB"}));
     // Pixel (3,0) was red from the base frame and is now green from the last 1 by 1 frame.
-    EXPECT_EQ(pixelAt((*frames)[4].image->surface(), 3, 0).g, 255);
+    EXPECT_EQ(rowsOf(*(*frames)[4].image), (Rows{"..RG", "..RR", "RRRR", "RRRB"}))
+        << "restored to before the blue frame";
+}
+
+TEST(ImageDecoding, GIFDisposalKeepsToTheFramesOwnRectangle) {
+    using imagefixtures::GifFrame;
+    // Neither the screen nor the disposed frames are square, and both frames lie off the corner.
+    GifFrame base = imagefixtures::solidFrame(5, 4, 1, 10);
+    GifFrame restored = imagefixtures::solidFrame(2, 3, 3, 10);
+    restored.left = 3;
+    restored.disposal = DISPOSE_PREVIOUS;
+    GifFrame cleared = imagefixtures::solidFrame(3, 2, 2, 10);
+    cleared.left = 1;
+    cleared.top = 1;
+    cleared.disposal = DISPOSE_BACKGROUND;
+    GifFrame last = imagefixtures::solidFrame(1, 1, 2, 10);
+    last.top = 3;
+    auto frames = render::decodeGIF(imagefixtures::gif(5, 4, {base, restored, cleared, last}));
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 4u);
+    EXPECT_EQ(rowsOf(*(*frames)[1].image), (Rows{"RRRBB", "RRRBB", "RRRBB", "RRRRR"}));
+    EXPECT_EQ(rowsOf(*(*frames)[2].image), (Rows{"RRRRR", "RGGGR", "RGGGR", "RRRRR"}))
+        << "no blue is left after restoring";
+    EXPECT_EQ(rowsOf(*(*frames)[3].image), (Rows{"RRRRR", "R...R", "R...R", "GRRRR"}))
+        << "the hole is where the green frame was";
 }
 
 TEST(ImageDecoding, GIFWithoutControlBlockHasNoDelay) {
@@ -230,15 +323,18 @@
     const std::string jpeg = imagefixtures::pixbufEncoded("jpeg", 32, 32);
     const std::string gif = imagefixtures::gif(
         4, 4, {imagefixtures::solidFrame(4, 4, 1, 10), imagefixtures::solidFrame(4, 4, 2, 10)});
+    const std::vector<std::string> sources{png, jpeg, gif, imagefixtures::kSVG};
     std::atomic<int> decoded{0};
+    // Each of the four threads keeps its results in a list of its own.
+    std::vector<std::vector<std::optional<render::DecodedImage>>> results(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (auto& own : results) {
         threads.emplace_back([&] {
             for (int i = 0; i < 10; ++i) {
-                decoded += render::decodeImage(png, 2) ? 1 : 0;
-                decoded += render::decodeImage(jpeg, 2) ? 1 : 0;
-                decoded += render::decodeImage(gif, 2) ? 1 : 0;
-                decoded += render::decodeImage(imagefixtures::kSVG, 2) ? 1 : 0;
+                for (const std::string& source : sources) {
+                    own.push_back(render::decodeImage(source, 2));
+                    decoded += own.back() ? 1 : 0;
+                }
             }
         });
     }
@@ -248,6 +344,22 @@
     // Four threads each decode four images ten times, so 4 x 10 x 4 = 160 and every decode must
     // succeed.
     EXPECT_EQ(decoded.load(), 160);
+    // The images are decoded alone only now, so that this prepares nothing for the threads above.
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        const auto alone = render::decodeImage(sources[s], 2);
+        ASSERT_TRUE(alone) << "image " << s;
+        for (const auto& own : results) {
+            // A list repeats the sources in order, so image s comes back once per round.
+            for (std::size_t i = s; i < own.size(); i += sources.size()) {
+                ASSERT_TRUE(own[i]) << "image " << s;
+                ASSERT_EQ(own[i]->frames.size(), alone->frames.size()) << "image " << s;
+                for (std::size_t f = 0; f < alone->frames.size(); ++f) {
+                    EXPECT_TRUE(samePixels(*own[i]->frames[f].image, *alone->frames[f].image))
+                        << "image " << s << ", frame " << f;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
